When rows added to the telemetry plot together are not in time order, and one of them is earlier than the last point already drawn, the plot can assign points the wrong frames. Hovering a point then describes another frame, and double-clicking opens that frame. After such an append, the points must still carry their own frames, whatever order the new rows come in.

A series holds two parallel sequences: the points in the graph's container, in time order, and series.frames, which gives the frame of each point by index. readRows may append to both only if no new point belongs before the last one drawn. The present code tests this with continues, which compares points.constFirst().key with the key of the last drawn point. At that moment points is still in row order, because SortByTime runs only afterwards. The first row read is therefore treated as the earliest, which need not be so when inOrder is false.

Suppose points at 100 s and 110 s are drawn for frames 1 and 2, and one append brings frame 3 at 120 s and frame 4 at 105 s. The present test compares 120 with 110 and decides that the rows continue the series. After sorting, the new points are 105 and 120, and series.frames becomes 1, 2, 4, 3. The container keeps its keys in order, so add merges the points into 100, 105, 110, 120. The point at 105 s then belongs to frame 2 and the point at 110 s to frame 4, so both are wrong. BreakLongGaps also receives 110 as the key before 105, which is not the true neighbour.

The smallest sound cure is to sort first and compare afterwards. Once points is sorted, constFirst is the earliest new point, and one comparison covers them all. In the example, 105 is less than 110, so the series is cleared and read again from row 0, which gives frames 1, 4, 2, 3 for the four points. I considered merging the late points and their frames into what is drawn, but the breaks already placed in long gaps would then have to be worked out again. Reading again is what the code already does for a late first row, so I keep that path and make its condition correct.

The key of the last drawn point is needed both for the comparison and for BreakLongGaps, so I compute it once as lastDrawn, with NaN for an empty graph. A comparison with NaN is false, so an empty graph always takes the append path. This also means that the recursive call, which starts from a cleared graph, cannot recurse a second time. An empty batch is checked before constFirst is used. A new point with exactly the time of the last drawn one is still appended, as the present >= allows. Rows at 120 s and 115 s after 110 s are out of order only among themselves, and they are still sorted and appended without a second read. The comment above readRows says that rows out of time order make the series read again, which is not accurate for that case, so it has to state the real rule.

A test should draw two points, extend the table with one later and one in-between frame, call appendRows once, and check that pointNear at each pixelOf position returns the right frame. A second case with new rows swapped but all later than the drawn points should pin down the append path.

@@ -152,7 +152,8 @@
 }
 
 // Reads the rows not read yet. Points are kept in time order, as the graph needs; their frames
-// go alongside. Rows that come in time order are appended, others make the series read again.
+// go alongside. Rows of which none is earlier than the last point drawn are appended, sorted among
+// themselves if need be; a single earlier one makes the series read again.
 void TelemetryPlot::readRows(Series& series)
 {
     if (m_table == nullptr)
@@ -174,23 +175,26 @@
             frames.push_back(rows.frames[row]);
         }
     }
-    const bool continues = series.graph->data()->isEmpty() || points.empty()
-        || points.constFirst().key >= (series.graph->data()->constEnd() - 1)->key;
-    if (!continues) {
+    // Sorted before the comparison with what is drawn: any of the new rows can be the earliest.
+    if (!inOrder)
+        SortByTime(points, frames);
+    const auto drawn = series.graph->data();
+    // NaN while nothing is drawn: no key is less than that.
+    const double lastDrawn
+        = drawn->isEmpty() ? std::numeric_limits<double>::quiet_NaN() : (drawn->constEnd() - 1)->key;
+    if (!points.isEmpty() && points.constFirst().key < lastDrawn) {
+        // The graph would put the point between those drawn, and the frames after it would no
+        // longer stand at the index of their points.
         series.rowsRead = 0;
         series.frames.clear();
-        series.graph->data()->clear();
+        drawn->clear();
         readRows(series);
         return;
     }
     series.rowsRead = rows.frames.size();
-    if (!inOrder)
-        SortByTime(points, frames);
-    BreakLongGaps(points, frames,
-        series.graph->data()->isEmpty() ? std::numeric_limits<double>::quiet_NaN()
-                                        : (series.graph->data()->constEnd() - 1)->key);
+    BreakLongGaps(points, frames, lastDrawn);
     series.frames.insert(series.frames.end(), frames.begin(), frames.end());
-    series.graph->data()->add(points, true);
+    drawn->add(points, true);
 }
 
 void TelemetryPlot::appendRows()
